The DB formatter fuzz target formats each block once, into fresh memory. It never formats one block directly after another, where the second text starts in the slack that the first may have scribbled on. Check that case for every formatter the target already runs, including the uncached one: both texts must come out intact. Inputs already saved must keep their alignments and their block.

LLVMFuzzerTestOneInput reads two alignments, takes the rest of the input as Block, and passes the whole of it to CheckFormatter for each available formatter, for FormatDbBlock and for FormatDbBlockUncached. Each of these calls compares one text with Expected. DbFormatter.h lets a formatter scribble on DbFormatterSlack, that is 64, bytes past its text, so a caller that appends a second block starts writing inside that area. Nothing here exercises this. It matters most for FormatDbBlockUncached, which uses streaming stores on x86-64: the second call may write to a cache line that the first has just written, with no FinishUncachedText between them.

I will cut the block in two, format the first part, and format the second at the position the first call returns. The expected text is the two reference texts joined, not Expected, because positions count from the start of each block and a cut in the middle of a line therefore starts a new DB line. FinishUncachedText runs once, after both parts, since the header only asks for it before the text is handed over. Calling it between the parts would hide the very overlap I want to test.

The cut has to come from somewhere. A third control byte would shift the block in every saved input, so I take the cut from the block's own first byte, modulo the block size plus one. That allows an empty first part and an empty second part, and the fuzzer can still move the cut. A fixed midpoint would also preserve the inputs, but it would never put a short tail after a long first part. The cut cannot exceed 255, which still leaves room for many full lines of ten bytes before it.

Take the block 0x01 0xFF. Today it is only formatted as one line, "\r\nDB 001h,0FFh", which is 14 characters. With the new check the cut is 1 % 3, so 1, and the two calls must also produce "\r\nDB 001h" and "\r\nDB 0FFh", 18 characters in total, the second starting at character 9, inside the first one's slack. For a block of 12 bytes that starts with 0x0A, the cut is 10: a full line of 54 characters is followed by a line of 14, and the joined text equals the one for the whole block. An empty block gives a cut of 0 and two empty texts.

The first length needs its own check before it is used as an offset, because a wrong value could send the second call outside the buffer. After that, the guards, the total length and the text are checked, and each failure message names the formatter and both part sizes. The whole-block check stays for every formatter. A small lambda runs both checks, so that no formatter gets one without the other, and the comment at the top has to mention the new property and the second role of the first byte.

@@ -1,10 +1,11 @@
 // The DB formatters: every one this processor runs, and the chosen one
 // through the cache and past it, writes any block as the plain reference
 // does, at any alignment of the bytes and the text, and nothing before the
-// text or past its slack.
+// text or past its slack. A block written right after another, over its
+// slack, leaves both texts whole.
 //
 // Input: the text's offset from a 64-byte boundary, the bytes' offset, then
-// the block.
+// the block, whose first byte also says where it is cut in two.
 #include "DbFormatter.h"
 #include "GuardedText.h"
 
@@ -41,6 +42,29 @@
         Fail(Who + ": " + FirstDifference(expected, Out.Text(Length)));
 }
 
+// Formats the bytes before cut and those from it on as two blocks, the second
+// text starting where the first ends, on the slack the first may have used.
+void CheckTwoParts(const std::string& name, TFormatDbBlock* format, std::size_t size,
+                   std::size_t cut, const TPlacedBytes& bytes, std::size_t alignment,
+                   const std::string& expected) {
+    TGuardedText Out(expected.size(), DbFormatterSlack, alignment, GuardFill);
+    const std::string Who = name + " on " + std::to_string(cut) + " bytes and then " +
+                            std::to_string(size - cut);
+    const std::size_t First = format(bytes.Data(), cut, Out.Out());
+    if (First != FormattedDbBlockSize(cut))
+        Fail(Who + " wrote " + std::to_string(First) + " characters first");
+    const std::size_t Length =
+        First + format(bytes.Data() + cut, size - cut, Out.Out() + First);
+    if (format == FormatDbBlockUncached)
+        FinishUncachedText();
+    Out.CheckGuards(Who);
+    if (Length != expected.size())
+        Fail(Who + " wrote " + std::to_string(Length) + " characters, not " +
+             std::to_string(expected.size()));
+    if (Out.Text(Length) != expected)
+        Fail(Who + ": " + FirstDifference(expected, Out.Text(Length)));
+}
+
 } // namespace
 } // namespace dblist::fuzz
 
@@ -53,11 +77,19 @@
     const std::span<const std::uint8_t> Block = Input.Rest();
     const TPlacedBytes Bytes(Block, BytesAlignment);
     const std::string Expected = ReferenceLines(Block);
+    // The cut comes from the block itself, not from a byte of its own, so that
+    // saved inputs keep their alignments and their block.
+    const std::size_t Cut = Block.empty() ? 0 : Block.front() % (Block.size() + 1);
+    const std::string ExpectedParts =
+        ReferenceLines(Block.first(Cut)) + ReferenceLines(Block.subspan(Cut));
 
+    const auto Check = [&](const std::string& name, TFormatDbBlock* format) {
+        CheckFormatter(name, format, Block, Bytes, TextAlignment, Expected);
+        CheckTwoParts(name, format, Block.size(), Cut, Bytes, TextAlignment, ExpectedParts);
+    };
     for (const TDbFormatter& Formatter : AvailableDbFormatters())
-        CheckFormatter(Formatter.Name, Formatter.Format, Block, Bytes, TextAlignment, Expected);
-    CheckFormatter("FormatDbBlock", FormatDbBlock, Block, Bytes, TextAlignment, Expected);
-    CheckFormatter("FormatDbBlockUncached", FormatDbBlockUncached, Block, Bytes, TextAlignment,
-                   Expected);
+        Check(Formatter.Name, Formatter.Format);
+    Check("FormatDbBlock", FormatDbBlock);
+    Check("FormatDbBlockUncached", FormatDbBlockUncached);
     return 0;
 }
